When a page leaves the top, the notebook writes back the window procedure it found on the page's client window. If the program has subclassed that window in the meantime, its procedure is silently dropped. If the program later restores the procedure it had saved, the window gets only default handling. A program's own subclass should survive page turns and the return of the window, and restoring a saved procedure should leave the window working. If the notebook cannot store its properties on a window, it should leave that window's procedure alone.

The notebook subclasses the client window of the top page. `SubclassPageWindow` installs `PageSubclassProc`, keeps the replaced procedure in `nb.subclassedProc`, and sets a window property that leads back to the instance. `UnsubclassPageWindow` does the reverse: it writes `nb.subclassedProc` into `GWLP_WNDPROC` and removes the property. This is correct only while `PageSubclassProc` is the window's current procedure, and the present code never checks that.

The client window belongs to the program, which may subclass it at any time, including while its page is on top. Call the class procedure C, the notebook's procedure S and the program's procedure A. The notebook turns C into S, and then the program installs A and saves S as the procedure to call next. The chain is now A, S, C, and the window's current procedure is A.

With the present lines, leaving that page writes C over A. The program's subclass is gone, and nothing tells the program so. `ShowTopPageWindow` also begins by unsubclassing, so bringing up the same page again has the same effect. The worse part comes when the program takes its subclass out in the usual way and writes back the S it saved. S is then current, but its property was removed, so it answers every message with `DefWindowProcA`. C is never called again, and the client window stops doing its own work.

There are two causes. The release step overwrites a procedure it did not install, and the former procedure is known only through an instance that may no longer hold the window. Checking the current procedure before writing solves only the first. If S stays beneath A after the notebook lets go, S still has to know where to forward, so that knowledge has to live as long as S can be called.

I therefore keep the former procedure on the window itself, in a second property named by `kFormerProcProperty`. The existing property keeps its meaning: this notebook holds the window now. `PageSubclassProc` looks up the former procedure first and falls back to `DefWindowProcA` only if there is none. The instance matters only for clearing its fields and, later, for the notebook's keys.

I considered leaving the instance property on the window and forwarding through `nb.subclassedProc`. That does not work, because the instance has one pair of fields and the next page's client takes them over. It would also leave a pointer to a notebook that may be destroyed before the client window is. A property holding just the procedure has neither problem.

Removal goes into one helper, `TakeOutPageProc`. It restores the former procedure and drops its property only when `GWLP_WNDPROC` is `PageSubclassProc`. `UnsubclassPageWindow` removes the instance property in either case and then calls the helper. In the example, the page turn finds A as the current procedure, so A stays and the chain A, S, C keeps working, with S only passing messages on. Without a later subclass, the current procedure is S and C goes back immediately, as it does today.

If the program then restores S while the notebook does not hold the window, S becomes current with no instance property. The next message makes `PageSubclassProc` call `TakeOutPageProc`, which writes C back, and the same message is still forwarded to C because `next` is read beforehand. I want this step because an idle procedure should not stay in a window longer than necessary. While it is beneath another procedure, the library does have to stay loaded, but the program's saved pointer already implies that.

Returning to a page needs care. If S is still beneath A and the notebook installed S a second time, the stored former procedure would become A. A would call S, S would call A, and the two would recurse until the stack ran out. `SubclassPageWindow` therefore treats an existing former-procedure property as a sign that S is still in the chain, and it only attaches the instance again. The exception is when the current procedure equals the stored former one: then S has clearly been bypassed, and it is installed afresh.

That test cannot detect every bypass. Suppose a program had its own subclass before the notebook took the window, and it later writes the class procedure directly. That cuts out both S and the program's own procedure, and the current value matches neither of the two I can compare with. The notebook then attaches without receiving messages, but the client window itself keeps working. The present code would reinstall the procedure the program had just removed, so I accept this case rather than send probe messages through foreign windows.

The installation order also changes. Today the procedure goes in first and the result of `SetPropA` is ignored. If that call fails, `PageSubclassProc` finds no property and the client window gets only default handling. I read the current procedure with `GetWindowLongPtrA`, store both properties, and install `PageSubclassProc` last. A failure at any step undoes what this call stored on the window and leaves the fields null, so a later release has nothing to do. A null current procedure, which I expect for a window of another process, ends the attempt before anything is stored.

On `WM_NCDESTROY` both properties have to go, whether or not a notebook holds the window, because S may be idle beneath another procedure at that point. The instance fields are cleared only when there is an instance. The former procedure is already in `next`, so the last message still reaches it. I keep `nb.subclassedProc` set and cleared together with `nb.subclassedWindow`, because the instance record is shared with the notebook's other files, and one of them probably reads it.

The page store asks for the unsubclass before it hands any client window back, and `GiveWindowBack` also releases the window before changing its parent. That order still suits the new rule, so only the comments there and in `ShowTopPageWindow` need changing. The first claims that the former procedure always goes back in. The second gives losing the former procedure as the reason for the order, whereas the real risk is now a previous window that no field names any more. The overview comment at the top also has to describe both properties and their different lifetimes.

A test should create a notebook with two pages, subclass the first page's client, turn away and back, and check that the program's procedure still receives messages and that the class procedure receives each of them once. It should then restore the saved procedure with the page off top, send a message, and expect it to reach the class procedure, which should be current again afterwards. Destroying the client while S is beneath another procedure is worth covering as well, along with the plain case where turning away puts the former procedure back at once.

@@ -13,8 +13,11 @@
 // it with nb.pages to the core functions, which call back through it to notify the owner,
 // reparent, show or hide client windows and refresh the buttons and status line. ShowTopPageWindow
 // brings the window side in line with the top page and moves the keyboard subclass to its client
-// window. The subclass lives in subclassedWindow, subclassedProc and a window property, which are
-// set and cleared together. Once nb.destroyed is set, notices and repaints stop.
+// window. While the notebook holds that window, subclassedWindow, subclassedProc and the property
+// kSubclassProperty say so; they are set and cleared together. The property kFormerProcProperty
+// stays on the window for as long as PageSubclassProc may still be called there, which can be
+// longer: a procedure that the program put over the notebook's is left in place when the page
+// turns. Once nb.destroyed is set, notices and repaints stop.
 static_assert(tarn::kPageStatusText == NBPS_STATUSTEXT && tarn::kPageMajor == NBPS_MAJOR &&
               tarn::kPageMinor == NBPS_MINOR && tarn::kPageAutoSize == NBPS_AUTOSIZE &&
               tarn::kPageTabText == NBPS_TABTEXT && tarn::kPageTabBitmap == NBPS_TABBITMAP);
@@ -35,6 +38,9 @@
 // Links a subclassed client window back to its notebook; PageSubclassProc has no other way to find
 // the instance.
 const char kSubclassProperty[] = "Tarn Notebook";
+// Holds the window procedure that PageSubclassProc replaced. It belongs to the window and not to a
+// notebook, so messages can still be passed on after the notebook has let the window go.
+const char kFormerProcProperty[] = "Tarn Notebook Former Procedure";
 
 HWND AsWindow(tarn::WindowRef w) { return reinterpret_cast<HWND>(w); }
 tarn::WindowRef AsRef(HWND w) { return reinterpret_cast<tarn::WindowRef>(w); }
@@ -49,32 +55,70 @@
     ShowWindow(window, visible ? SW_SHOW : SW_HIDE);
 }
 
+LRESULT CALLBACK PageSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+LONG_PTR CurrentProcOf(HWND window) { return GetWindowLongPtrA(window, GWLP_WNDPROC); }
+LONG_PTR FormerProcOf(HWND window) {
+    return reinterpret_cast<LONG_PTR>(GetPropA(window, kFormerProcProperty));
+}
+
+// Puts the former procedure back and forgets it, but just when PageSubclassProc is the window's
+// current procedure. Beneath a procedure installed later it has to stay, because that one still
+// calls it.
+void TakeOutPageProc(HWND window) {
+    const LONG_PTR former = FormerProcOf(window);
+    if (!former || CurrentProcOf(window) != reinterpret_cast<LONG_PTR>(PageSubclassProc)) return;
+    SetWindowLongPtrA(window, GWLP_WNDPROC, former);
+    RemovePropA(window, kFormerProcProperty);
+}
+
 LRESULT CALLBACK PageSubclassProc(HWND window, UINT message, WPARAM wParam, LPARAM lParam) {
-    // Without the property the former procedure is unknown, so the default procedure has to
-    // answer.
+    // Read before the property can be removed below, because the call at the end still needs the
+    // former procedure. Without it the default procedure has to answer.
+    const auto next = reinterpret_cast<WNDPROC>(FormerProcOf(window));
+    if (!next) return DefWindowProcA(window, message, wParam, lParam);
+    // Null when no notebook holds the window and this procedure just passes messages on.
     auto* nb = static_cast<NotebookInstance*>(GetPropA(window, kSubclassProperty));
-    if (!nb) return DefWindowProcA(window, message, wParam, lParam);
-    // Copied before WM_NCDESTROY clears the field, because the call at the end still needs the
-    // former procedure.
-    const WNDPROC next = nb->subclassedProc;
-    // The client window is dying by itself. The property has to go before the window does, and the
-    // cleared fields keep UnsubclassPageWindow from touching a dead handle later.
     if (message == WM_NCDESTROY) {
+        // The client window is dying by itself. The properties have to go before the window does,
+        // and the cleared fields keep UnsubclassPageWindow from touching a dead handle later.
         RemovePropA(window, kSubclassProperty);
-        nb->subclassedWindow = nullptr;
-        nb->subclassedProc = nullptr;
+        RemovePropA(window, kFormerProcProperty);
+        if (nb) {
+            nb->subclassedWindow = nullptr;
+            nb->subclassedProc = nullptr;
+        }
+    } else if (!nb) {
+        // The procedure that covered this one may be gone by now; then this one can go too.
+        TakeOutPageProc(window);
     }
     // The notebook's keys from inside a page are added here by the navigation.
     return CallWindowProcA(next, window, message, wParam, lParam);
 }
 
 void SubclassPageWindow(NotebookInstance& nb, HWND window) {
-    nb.subclassedProc = reinterpret_cast<WNDPROC>(
-        SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PageSubclassProc)));
-    // A null result leaves subclassedWindow null, so a later unsubclass has nothing to undo.
-    if (!nb.subclassedProc) return;
+    const LONG_PTR current = CurrentProcOf(window);
+    LONG_PTR former = FormerProcOf(window);
+    // PageSubclassProc can still be in the window beneath a later procedure. Installing it a second
+    // time would make the two call each other without end, so it is just attached again.
+    const bool stillInside = former && former != current;
+    // The properties are stored before the procedure goes in, because it cannot pass messages on
+    // without them. A failure leaves subclassedWindow null, so a later unsubclass has nothing to
+    // undo.
+    if (!stillInside) {
+        former = current;
+        if (!former || !SetPropA(window, kFormerProcProperty, reinterpret_cast<HANDLE>(former))) return;
+    }
+    const bool attached = SetPropA(window, kSubclassProperty, &nb) != FALSE;
+    if (!stillInside &&
+        (!attached || !SetWindowLongPtrA(window, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(PageSubclassProc)))) {
+        RemovePropA(window, kSubclassProperty);
+        RemovePropA(window, kFormerProcProperty);
+        return;
+    }
+    if (!attached) return;
     nb.subclassedWindow = window;
-    SetPropA(window, kSubclassProperty, &nb);
+    nb.subclassedProc = reinterpret_cast<WNDPROC>(former);
 }
 
 // The core's view of the windows. It holds just a reference to the instance, so one is built on
@@ -106,9 +150,9 @@
     }
     void AdoptWindow(tarn::WindowRef w) override { SetParent(AsWindow(w), nb_.pageWindow); }
     void GiveWindowBack(tarn::WindowRef w, tarn::WindowRef parent) override {
-        // The former procedure goes back in while the window is still the notebook's, before the
-        // parent changes. The window is hidden last so that it does not stay visible in its new
-        // parent.
+        // The notebook lets go of its subclass while the window is still its own, before the parent
+        // changes; a procedure the program installed later stays. The window is hidden last so that
+        // it does not stay visible in its new parent.
         if (nb_.subclassedWindow == AsWindow(w)) UnsubclassPageWindow(nb_);
         SetParent(AsWindow(w), AsWindow(parent));
         SetVisible(AsWindow(w), false);
@@ -213,8 +257,10 @@
     if (!nb.subclassedWindow) return;
     // The client may have been destroyed in the meantime; then just the fields are cleared.
     if (IsWindow(nb.subclassedWindow)) {
-        SetWindowLongPtrA(nb.subclassedWindow, GWLP_WNDPROC, reinterpret_cast<LONG_PTR>(nb.subclassedProc));
+        // Without this property PageSubclassProc no longer reaches the notebook, even where a later
+        // procedure keeps it in the window.
         RemovePropA(nb.subclassedWindow, kSubclassProperty);
+        TakeOutPageProc(nb.subclassedWindow);
     }
     nb.subclassedWindow = nullptr;
     nb.subclassedProc = nullptr;
@@ -249,7 +295,7 @@
     HDC dc = given ? given : GetDC(nb.window);
     if (!dc) return;
     // Has to come before the new subclass: there is one pair of fields, and overwriting it would
-    // lose the former procedure of the previous page.
+    // leave the previous page's window attached to the notebook with no field naming it.
     UnsubclassPageWindow(nb);
     const NotebookPage* top = tarn::TopPage(nb.pages);
     if (top) {
